The bare-window bench always runs its window and its silent JACK client together, so it gives one figure for the idle floor and no way to tell how much of it each part costs. When the floor moves, we can't say whether the window or the audio client is responsible. Let the bench be started with `--without-audio` to run the window with no JACK client, and with `--without-window` to run the JACK client with no window. Giving both should leave just the JUCE message loop. Started with neither option, it must behave as it does today.

The bench exists to show what an idle JUCE program costs before any of our own work is added. Today `initialise` does two things every time. It selects the JACK device type, opens the default devices with two inputs and two outputs and registers `silence`, and then it creates `BareWindow`, shows it and puts it on the desktop. The two are independent sources of idle load, but the process only ever runs their sum.

The cause is simple: the `juce::String` that `initialise` receives has no name and is not used, so nothing on the command line can influence what starts. To learn the window's share, someone has to edit and rebuild the bench. That is a poor way to get a baseline, because a figure from a locally altered program is hard to compare with a figure from the committed one.

I want each part to be absent when it is left out, not merely quiet. Skipping only `addAudioCallback`, for example, would still open the device, and the JACK client would probably still wake for every period, so the window's figure would include that cost. Likewise, a window that is created but hidden is not a clean way to measure audio alone. So `--without-audio` must avoid opening the device at all, and `--without-window` must avoid constructing `BareWindow`.

The window already has the right shape for this: it is a `std::unique_ptr` that stays null until `initialise` fills it, and `shutdown` resets it. The audio side is different, since `devices` and `silence` are plain members and their opening and closing calls sit in separate functions. I could keep them and remember a flag so that `shutdown` knows whether to undo the setup, but then the same condition would live in two places. Instead I put the manager and the callback into one small type, `SilentClient`, whose constructor opens the device and whose destructor removes the callback and closes it. The application holds it by `std::unique_ptr`, and both parts then follow one rule: present if the pointer is set.

For the arguments I use `getCommandLineParameterArray()` and test for whole entries. Searching the single command-line string would also work for these two names, but it would match a substring of some longer argument. Both options are phrased as leaving something out, so an empty command line naturally means the full floor, which is what an existing invocation expects.

Started with no arguments, `arguments` contains neither option, so the `SilentClient` is built first and the window second, in the present order. With `--without-audio`, the present code still opens JACK and adds the callback. The new code leaves `client` null, makes none of the device calls, and shows the window. With `--without-window`, the present code still maps the window, while the new code builds the client and leaves `window` null. With both, neither object is created and the message loop runs alone, which is a useful zero point for the other figures.

A failed device open needs no new treatment. The constructor writes the same "no audio device: " text followed by the error and then still registers the callback, exactly as `initialise` does now. Shutdown keeps its order too: the window goes first, and then resetting `client` removes the callback before closing the device. Resetting a null pointer does nothing, so `shutdown` needs no conditions. One small difference is that the `AudioDeviceManager` is now constructed in `initialise` instead of together with the application object, and is destroyed in `shutdown`. I see no effect on the load once the program is idle.

Two consequences need checking outside this code. The header comment says the benches and drivers find the program by its JACK client name and its window title, so `bench/startup.py` probably waits for one or both of them, and a run that lacks one may need that script to cope. Also, a run without a window has no close button, so it has to be ended from outside, probably by a signal. Arguments other than these two are ignored, as every argument is today, so a misspelt option gives the full floor.

A check of this should start the bench in each of the four combinations and look at what exists, not at the load figures, which depend on the machine. With no options, both the JACK client and the titled window should appear. With one option, only the other part should appear, and with both, neither, while the process keeps running. Quitting each of them should end cleanly, which covers the null pointers in `shutdown`. The header comment should describe the two options, since that is where someone running the bench looks first.

@@ -9,6 +9,13 @@
 //
 // (JUCE's JACK client takes the application's client name and the window
 // carries the application's title, so the benches and drivers find both.)
+//
+// Either part can be left out, to see what the other costs by itself:
+//
+//     --without-audio     the window and its timer, with no JACK client
+//     --without-window    the JACK client and its wake-ups, with no window
+//
+// With both options only JUCE's message loop is left.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,6 +35,27 @@
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+};
+
+// The JACK client playing silence, open for as long as this object lives.
+struct SilentClient final
+{
+    SilentClient()
+    {
+        devices.setCurrentAudioDeviceType ("JACK", true);
+        if (auto error = devices.initialiseWithDefaultDevices (2, 2); error.isNotEmpty())
+            juce::Logger::writeToLog ("no audio device: " + error);
+        devices.addAudioCallback (&silence);
+    }
+
+    ~SilentClient()
+    {
+        devices.removeAudioCallback (&silence);
+        devices.closeAudioDevice();
+    }
+
+    juce::AudioDeviceManager devices;
+    Silence silence;
 };
 
 struct BareWindow final : juce::DocumentWindow
@@ -52,26 +80,28 @@
 
     void initialise (const juce::String&) override
     {
-        devices.setCurrentAudioDeviceType ("JACK", true);
-        if (auto error = devices.initialiseWithDefaultDevices (2, 2); error.isNotEmpty())
-            juce::Logger::writeToLog ("no audio device: " + error);
-        devices.addAudioCallback (&silence);
-        window = std::make_unique<BareWindow>();
-        window->setVisible (true);
-        window->addToDesktop();
+        // A part left out is never created, so it adds nothing to the load.
+        const auto arguments = getCommandLineParameterArray();
+        if (! arguments.contains ("--without-audio"))
+            client = std::make_unique<SilentClient>();
+
+        if (! arguments.contains ("--without-window"))
+        {
+            window = std::make_unique<BareWindow>();
+            window->setVisible (true);
+            window->addToDesktop();
+        }
     }
 
     void shutdown() override
     {
         window = nullptr;
-        devices.removeAudioCallback (&silence);
-        devices.closeAudioDevice();
+        client = nullptr;
     }
 
     void systemRequestedQuit() override { quit(); }
 
-    juce::AudioDeviceManager devices;
-    Silence silence;
+    std::unique_ptr<SilentClient> client;
     std::unique_ptr<BareWindow> window;
 };
 } // namespace
